The Files MRU fuzz target promises that the store keeps exactly the list and the histories of the files on it, but it only checks that nothing extra survives. A history that is wrongly deleted or altered goes unnoticed, and histories are only ever given to entries near the front of the list, which always keep their place. The target also stops on correct behaviour when an entry is named "Files MRU" or "Setting". Please make it verify what must survive, exercise entries that fall off the list, and accept those names.

The target fills a store, calls UpdateFilesMRU once, and then walks the values that are left, both before and after the store is reopened. For every value other than the list it demands the type kStoreBinary and a name that appears in expected. That proves one direction only: whatever survived was allowed to survive. Nothing in the loop asks whether a value that should have survived is still there, although the opening comment says the store keeps exactly the list and the histories of the files on it.

A small input shows the hole. Take a multi-string list holding "/a" and "/b", an options byte of 0x20 so that both entries get a history, and a nameChoice of 0, so that the recorded file is "/fuzz/File.txt". Suppose UpdateFilesMRU wrongly deleted the value "/b". The remaining values would be the list, "/a" and "/fuzz/File.txt"; the last two are binary and listed, listSeen is true, and the run would pass. A regression that loses a user's pick history is exactly what this target should catch.

The bytes are not checked either. Every history is written from the same array, {7, 0, 0, 0}, and the loop never reads value.data for anything but the list. If two histories were swapped, or one were overwritten, the present checks would accept it. Comparing the data is only worthwhile if the histories differ, so each seeded entry should get bytes of its own, starting at 10 to stay apart from the 7 that trueName and "Unlisted" receive.

The choice of which entries get histories is also too narrow. The count comes from three bits, so it is at most seven, and the loop always starts at the front of the list. Even with a new file ahead of them, the first seven entries fit within the sixteen places, so none of them falls off for lack of room. The case where a file drops off the end and its history has to go with it is therefore not deliberately produced. The lines that decode options use bits 0 to 6, so bit 7 is free to place the histories at the end of the list instead.

There are false alarms as well. If an old entry is called "Files MRU" and gets a history, the seeding writes a binary value over the list itself. UpdateFilesMRU then probably finds no usable list, while expected is still built from oldEntries, the entries of the bytes as first written. With the entries "Files MRU" and "/b" and options 0x10, the target expects three names, but a correct function can only produce "/fuzz/File.txt". The same happens when trueName is itself "Files MRU" and other entries stand beside it.

An entry called "Setting" leads to a similar stop. The seeding stores a string under that name, and the function's contract is to delete every value the new list does not name, so a value that is named has every right to stay. The loop then meets a listed value of type kStoreString and fails on the kStoreBinary check, although nothing has gone wrong.

All of these have one remedy: take a snapshot of the store with ListValues just before the call, and derive both expectations from it. The old entries are those of the list as the store really holds it, and the values to keep are the snapshot's values whose names are on the new list. I prefer this to steering the seeding around awkward names, because avoiding them would remove inputs the fuzzer can usefully try. It also avoids recording by hand which storeSet calls succeeded, which matters since an entry may have a name the store refuses.

The list itself has to be left out of the kept values even when one of its entries is "Files MRU", because the function writes it anew. Its own checks already cover it: even size, at least four bytes, four zero bytes at the end, and entries equal to expected. I leave those alone. If a value named "Files MRU" survives with another type, it is not among the kept values, so looking it up there fails, which is the right outcome.

After the call, each surviving value other than the list must be found among the kept ones and be equal to it in name, type and data; Value already has a defaulted comparison. Counting those matches and requiring the count to equal kept.size() closes the missing direction, since a store holds one value per name. I do not compare the order in which the values are enumerated, because nothing in the contract promises it. Names are matched through sameStoreName, as the present code does.

For the first example, the kept values become "/a" with 10, "/b" with 11 and "/fuzz/File.txt" with 7. Losing "/b" gives a count of 2 against 3, and the target stops. For the "Files MRU" example, the snapshot shows a binary value in the list's place, so the expected list is just "/fuzz/File.txt" and a correct function passes. With "Setting" on the list, the string is kept and compared as a string.

For a list of sixteen distinct names, a new file and options 0xF0, the seven histories go to the last seven entries. The new file takes the first place, so the sixteenth old entry is dropped and its history, whose first byte is 10, must disappear while the other six stay intact. Under the present lines the same input seeds the first seven entries, and all of them stay.

Saved inputs with bit 7 clear still seed the same entries, though with different history bytes; inputs with it set now seed from the other end. The checks should hold both directly after the call and after the write to disk and fresh read, so the count starts again in each pass. The opening comment needs to speak of values rather than histories, because a listed name may hold a string.

@@ -1,7 +1,8 @@
 // UpdateFilesMRU over any "Files MRU" value, of any type and length, in a
 // store that also holds histories and values of other kinds: the new list
 // is the file followed by the other old entries, at most 16, and the store
-// keeps exactly the list and the histories of the files on it.
+// keeps exactly the list and the values named on it, each with the type and
+// the bytes it had.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,37 @@
 
 constexpr uint32_t kTypes[] = {kStoreMultiString, kStoreMultiString, kStoreBinary, kStoreString};
 
+// The value of this name; null when there is none.
+const Value* FindValue(const std::vector<Value>& values, const std::u16string& name) {
+  for (const Value& value : values) {
+    if (Platform().sameStoreName(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The entries of the list among these values; none when it is missing or
+// not a list.
+std::vector<std::u16string> EntriesAmong(const std::vector<Value>& values) {
+  const Value* list = FindValue(values, kFilesMru);
+  if (!list || list->type != kStoreMultiString) return {};
+  return ListEntries(list->data);
+}
+
+// The values that the new list keeps: those it names, but not the list
+// itself, which is written anew.
+std::vector<Value> KeptValues(const std::vector<Value>& before,
+                              const std::vector<std::u16string>& newList) {
+  std::vector<Value> kept;
+  for (const Value& value : before) {
+    if (Platform().sameStoreName(value.name, kFilesMru)) continue;
+    bool listed = false;
+    for (const std::u16string& entry : newList)
+      listed = listed || Platform().sameStoreName(entry, value.name);
+    if (listed) kept.push_back(value);
+  }
+  return kept;
+}
+
 }  // namespace
 }  // namespace velmora::vatix::fuzz
 
@@ -36,7 +68,8 @@
   const bool forget = options & 1;
   const uint32_t listType = kTypes[(options >> 1) & 3];
   const bool listPresent = !(options & 0x08);
-  const int histories = (options >> 4) & 7;
+  const size_t histories = size_t((options >> 4) & 7);
+  const bool historiesAtEnd = options & 0x80;
   const uint8_t nameChoice = input.Byte();
   const std::string bytes = input.Bytes();
   const std::vector<uint8_t> listData(bytes.begin(), bytes.end());
@@ -59,25 +92,34 @@
     FUZZ_CHECK(Platform().storeSet(store.get(), kFilesMru, listType, listData.data(),
                                    uint32_t(listData.size())) == kStoreOk);
   }
-  for (int i = 0; i < histories && i < int(oldEntries.size()); ++i) {
-    Platform().storeSet(store.get(), oldEntries[i].c_str(), kStoreBinary, line, 4);
+  // Each history has bytes of its own. Those at the list's end may belong to
+  // files that the new list has no room for.
+  for (size_t i = 0; i < histories && i < oldEntries.size(); ++i) {
+    const std::u16string& entry = oldEntries[historiesAtEnd ? oldEntries.size() - 1 - i : i];
+    const uint8_t history[] = {uint8_t(10 + i), 0, 0, 0};
+    Platform().storeSet(store.get(), entry.c_str(), kStoreBinary, history, 4);
   }
   Platform().storeSet(store.get(), trueName.c_str(), kStoreBinary, line, 4);
   Platform().storeSet(store.get(), u"Unlisted", kStoreBinary, line, 4);
   Platform().storeSet(store.get(), u"Setting", kStoreString, u"x", 4);
 
+  // What the store really holds by now: a history whose file is named as the
+  // list is has taken the list's place.
+  const std::vector<Value> before = ListValues(store.get());
   FUZZ_CHECK(UpdateFilesMRU(trueName.c_str(), forget, store.get()) == 0);
 
   std::vector<std::u16string> expected;
   if (!forget) expected.push_back(trueName);
-  for (const std::u16string& entry : oldEntries) {
+  for (const std::u16string& entry : EntriesAmong(before)) {
     if (!Platform().sameStoreName(entry, trueName) && expected.size() < kMaxRecentFiles)
       expected.push_back(entry);
   }
+  const std::vector<Value> kept = KeptValues(before, expected);
 
   // Checked again after a write to disk and a fresh read.
   for (int pass = 0; pass < 2; ++pass) {
     bool listSeen = false;
+    size_t keptSeen = 0;
     for (const Value& value : ListValues(store.get())) {
       if (Platform().sameStoreName(value.name, kFilesMru) && value.type == kStoreMultiString) {
         listSeen = true;
@@ -89,13 +131,12 @@
         FUZZ_CHECK(ListEntries(value.data) == expected);
         continue;
       }
-      FUZZ_CHECK(value.type == kStoreBinary);
-      bool listed = false;
-      for (const std::u16string& entry : expected)
-        listed = listed || Platform().sameStoreName(entry, value.name);
-      FUZZ_CHECK(listed);
+      const Value* held = FindValue(kept, value.name);
+      FUZZ_CHECK(held && *held == value);
+      ++keptSeen;
     }
     FUZZ_CHECK(listSeen == !expected.empty());
+    FUZZ_CHECK(keptSeen == kept.size());
     store.reset();
     store.reset(Platform().storeOpen());
     FUZZ_CHECK(store);
